The print layer tests cover a window's print and preview commands, but nothing exercises its third command, the PDF export. A wrong proposed name, a cancelled dialog treated as a failure, or a failed write that goes unreported would slip through. Please cover a cancelled export, a successful one, a second one after the window's class has changed, and failures on a read-only file and a missing folder, with the old file kept. Also check that no command opens a dialog or shows a message when the window has nothing to print.

The test of the print dialog and the preview builds a `PrintCommands` with no parent window and a lambda that makes the `PrintJob`. It then calls `print()` and triggers `printAction()` and `previewAction()`. The class has a third command, `pdfAction()` with `exportPdf()`, and that test never touches it. The lambda does fill `job.nameParts` with 一班 and 成绩统计, but these words only matter for a proposed file name, and no assertion there looks at one.

The static functions beneath the export have checks of their own. `ProposedFileName` is compared with literal names, and `WritePdf` is called directly on a target that cannot be written. What is missing is the step between them. The command has to ask the source for a job, propose the name, accept a cancelled dialog, write to the chosen path and tell the user when writing fails. Each static function can be right while the command joins them wrongly.

The test support already has what this needs. `ScriptedDialogs` records each file dialog in `fileRequests`, answers it from the `files` queue and cancels when that queue is empty. Plain boxes land in `messages`. I can therefore run the real command through the dialog seam, with no new fake and no change to the program.

Several tests now need the same kind of job, so I move its construction out of the lambda into a helper, `ClassJob`, beside `ClassTable`. It takes the class name, the number of students and the number of subjects. The print test passes 一班, 120 and 12, which gives the same document and the same name parts as its present lambda. The helper calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

The first new test begins with a cancelled export. For 一班 the recorded request must carry the name 一班_成绩统计.pdf, and `messages` must stay empty. The empty list is the useful half of that check: if the command took the empty answer for a path and tried to write there, the write would presumably fail and a box would appear. Today such a mistake passes every assertion in the print test, because that test never exports.

Next the test queues a path and triggers the action. The file must have one page and contain 学生003, the last name in a class of three. Reading the text matters, because a page count alone would also accept a page without the rows. I call `exportPdf()` directly for the cancelled case and go through `pdfAction()` for the others, so the connection from the action to the method is covered too.

`PrintJob` is documented as read afresh at the moment of a command. To pin that down, the lambda captures the class name and the student count by reference, and the test changes both between two exports. With 高一/2班 and four students, the third request must propose 高一-2班_成绩统计.pdf and the second file must contain 学生004. A command that kept its first job would propose 一班_成绩统计.pdf again and write three students. The slash in the class name also shows that the command passes its name parts through the replacement of characters that a file name cannot hold.

After a successful export I only assert that `PrintMsg::PdfFailed` is absent, not that `messages` is empty. `PrintMsg` defines no text for success, so the command is probably silent, but whether it confirms a finished export is not what this test is about. For the cancelled export I do require silence, since nothing has happened that a user needs to hear of.

The second new test covers failure. It writes the three bytes `old` into a file, makes the file read-only and exports onto it. `WritePdf` is already expected to refuse a read-only target, so the command must show exactly `PrintMsg::PdfFailed`, and the file must still read `old`. I compare the whole message list here, because a second box or a different text would be a fault in the command.

The same test then chooses a path in a folder that does not exist, which must bring a second identical message. Finally it exports once more onto the first file, whose write permission it restored right after the first failed export. The target must then be a one-page PDF, it must be the only file in the folder, and the failure count must still be 2. This last step shows that an earlier failure does not leave the command unable to work.

The third new test gives the commands a source that returns an empty `PrintJob`. The header says that without a document there is nothing to print and that the window has already said why. So triggering the three actions must leave `printDialogs` at 0 and both `previewPages` and `fileRequests` empty, with no message shown. A counter in the lambda must reach 3. Without it, three actions that were not connected to anything would pass just as well.

The header also says that the export opens in the folder the user chose last, so the command probably stores that folder among the user's settings. For that reason the two tests that export create a `TempUserSettings` first, which keeps the real user's choice out of reach. I do not assert `FileRequest::directory`. How the folder is remembered, and whether windows share it, still has to be checked before a test fixes it.

I considered adding the export to the existing print test, since its commands object is already there. That test ends by requiring `messages` to be empty, however, and the failure cases need messages, so the two would get in each other's way. Its 120-student table is also needless for an export, where three students are enough to recognise the content. Separate tests also name the broken behaviour directly when one fails.

One limit remains on the printing side. `PrintMsg::PrintFailed` has no case here, because `ScriptedDialogs` can only cancel the print dialog or point the printer at a PDF file, and I would have to guess how a printer that cannot be painted on behaves. I also extend the comment at the head of the tests, since it speaks only of documents written and read back, while a good part of the tests now concerns the commands of a window.

@@ -1,5 +1,6 @@
 // The print layer on its own: tables and report cards written as PDF files
-// and read back with poppler's tools, as any reader of the file would.
+// and read back with poppler's tools, as any reader of the file would; and
+// the print commands of a window, run against scripted dialogs.
 #include "PdfSupport.h"
 #include "TestSupport.h"
 #include "print/PrintCommands.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -73,6 +75,15 @@
     return table;
 }
 
+// What a window showing the statistics of a class hands its print commands.
+PrintJob ClassJob(const QString& className, int students, int subjects)
+{
+    PrintJob job;
+    job.document = std::make_unique<TableDocument>(ClassTable(students, subjects));
+    job.nameParts = QStringList{className, QStringLiteral("成绩统计")};
+    return job;
+}
+
 } // namespace
 
 class TestPrintLayer : public QObject {
@@ -340,6 +351,40 @@
                  QStringLiteral("2024-2025-上_a-b------c.pdf"));
     }
 
+    void exportingProposesANameAndWritesTheChosenFile()
+    {
+        // Keeps the real user's remembered choices out of the export.
+        TempUserSettings settings;
+        ScriptedDialogs dialogs;
+        const QString first = m_dir.filePath(QStringLiteral("export1.pdf"));
+        const QString second = m_dir.filePath(QStringLiteral("export2.pdf"));
+        QString className = QStringLiteral("一班");
+        int students = 3;
+        PrintCommands commands(nullptr, [&] { return ClassJob(className, students, 2); });
+
+        // No file is queued, so the file dialog is cancelled, which is no failure.
+        commands.exportPdf();
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.fileRequests.first().fileName, QStringLiteral("一班_成绩统计.pdf"));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        dialogs.files.push_back(first);
+        commands.pdfAction()->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 2);
+        QCOMPARE(Pdf::PageCount(first), 1);
+        QVERIFY(Pdf::Text(first, 1).contains(QStringLiteral("学生003")));
+
+        // The window moves on to another class: the next export reads its job afresh.
+        className = QStringLiteral("高一/2班");
+        students = 4;
+        dialogs.files.push_back(second);
+        commands.pdfAction()->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 3);
+        QCOMPARE(dialogs.fileRequests.last().fileName, QStringLiteral("高一-2班_成绩统计.pdf"));
+        QVERIFY(Pdf::Text(second, 0).contains(QStringLiteral("学生004")));
+        QVERIFY(!dialogs.messages.contains(PrintMsg::PdfFailed));
+    }
+
     void aPdfThatCannotBeWrittenLeavesTheOldFileAndNoTemporary()
     {
         QTemporaryDir dir;
@@ -377,12 +422,7 @@
         const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
         // The factory builds a fresh job each time a command runs; the commands have no parent
         // widget.
-        PrintCommands commands(nullptr, [] {
-            PrintJob job;
-            job.document = std::make_unique<TableDocument>(ClassTable(120, 12));
-            job.nameParts = QStringList{QStringLiteral("一班"), QStringLiteral("成绩统计")};
-            return job;
-        });
+        PrintCommands commands(nullptr, [] { return ClassJob(QStringLiteral("一班"), 120, 12); });
         // No file name is queued in dialogs.printFiles yet, so this print dialog is treated as
         // cancelled.
         commands.print(); // cancelled: nothing printed
@@ -403,6 +443,63 @@
         QCOMPARE(dialogs.previewPages, QList<int>{pages});
         QVERIFY(dialogs.messages.isEmpty());
     }
+
+    void aFailedExportIsReportedAndKeepsTheOldFile()
+    {
+        TempUserSettings settings;
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.pdf"));
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old");
+        }
+        PrintCommands commands(nullptr, [] { return ClassJob(QStringLiteral("一班"), 3, 2); });
+
+        // Onto a read-only file: one message, and the old content stays.
+        QFile::setPermissions(target, QFileDevice::ReadOwner);
+        dialogs.files.push_back(target);
+        commands.pdfAction()->trigger();
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(dialogs.messages, QStringList{PrintMsg::PdfFailed});
+        {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("old"));
+        }
+
+        // Into a folder that does not exist: reported again.
+        dialogs.files.push_back(dir.filePath(QStringLiteral("no/such.pdf")));
+        commands.pdfAction()->trigger();
+        QCOMPARE(dialogs.messages, (QStringList{PrintMsg::PdfFailed, PrintMsg::PdfFailed}));
+
+        // The same command still works once the file can be written.
+        dialogs.files.push_back(target);
+        commands.pdfAction()->trigger();
+        QCOMPARE(Pdf::PageCount(target), 1);
+        QCOMPARE(dialogs.messages.count(PrintMsg::PdfFailed), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+    }
+
+    void withoutADocumentNoCommandOpensADialog()
+    {
+        ScriptedDialogs dialogs;
+        int asked = 0;
+        PrintCommands commands(nullptr, [&asked] {
+            ++asked;
+            return PrintJob();
+        });
+        const QList<QAction*> actions = commands.actions();
+        for (QAction* action : actions)
+            action->trigger();
+        // Each command asked for its job, found nothing to print and stopped there.
+        QCOMPARE(asked, 3);
+        QCOMPARE(dialogs.printDialogs, 0);
+        QVERIFY(dialogs.previewPages.isEmpty());
+        QVERIFY(dialogs.fileRequests.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintLayer)
